The manifest fetch and the installer download each set up an HTTP request by hand. Both create the client, word its failure, build a sink whose head callback has to remember the status check, and attach the address to transport errors through a function that returns another function. The steps that differ, keeping text in memory or writing a file, are buried in that wiring. Please have the request rules stated once, so that the manifest and installer code each say only what they do with the body. Results, error texts and the files left on disk must stay as they are.

Both `fetch_manifest` and `download_to` follow the same routine before they do anything of their own. They call `HttpClient::create()`, turn a failure into a sentence through `http_client_error`, fill in a `BodySink`, and call `get` with the address, the time limit and `prefixed_by(url)`. The manifest's real work is a single `body.append`, and the installer's is opening and writing a `PartFile`. A reader has to separate those steps from the wiring twice, and has to compare the two versions to learn that the wiring is the same.

The status rule is the part I like least in this arrangement. `require_success` is a free helper that each `on_head` must remember to call. In `fetch_manifest` it is the whole callback, while in `download_to` it is a guard in front of the code that opens the file. Nothing in the shape of `BodySink` says that a refused status has to be dealt with there. Both functions get it right today, but the rule holds only because each of them repeats it.

`prefixed_by` is the other awkward piece. It returns a `std::function` holding its own copy of the address, and its comment explains that the copy keeps the function valid after the caller's string is gone. In both uses, however, the function is created inside the call to `get` and is needed only while that call runs, and `url` is a parameter that outlives it. The copy and the comment guard against a situation that these two functions never create.

I want one function, `fetch`, that owns the request from creating the client to the final `Status`. It takes the address, the limit, a step to run once the status is accepted, and a step for each chunk. The status test moves inside its `on_head`, so the accepted step cannot run for a refused response, and its author has no check to remember. The address prefix becomes a local lambda that captures `url` by reference, which is sound because the request is over before `fetch` returns.

The smallest alternative is to share only the client creation and keep the two sinks. That would remove two lines from each function and leave the status rule and the function factory where they are. Another option is to have `fetch` return the whole body as a string, which suits the manifest. The installer, though, is written chunk by chunk to a partial file, and holding it in memory just to simplify a signature would be a poor trade. Passing the chunk step in serves both callers.

I also consider giving the installer's file a class of its own, with open, write and close steps. It would hide the optional `PartFile`, but it adds a type for a single user, and the client and status wiring would still have to be shared separately. Two named lambdas in `download_to`, `open_file` and `write_chunk`, are enough. They read in the order in which they run, and they keep using `write_error` for the wording of disk failures.

The optional has to remain. The file must not exist until the status has been accepted, because opening it truncates or creates it, and the present comment promises that a 404 leaves no file behind. `write_chunk` therefore still dereferences `file` without a test and relies on `open_file` having succeeded. That is safe for the same reason as before: a failure from `on_head` stops the transfer, and the head reaches the sink before any chunk. I reword the comment to name the new steps and keep the warning.

Take a manifest address U that answers 404. Today `on_head` calls `require_success`, which returns "U: the site answered 404 Not Found", and `get` hands that error back unchanged. With `fetch`, the status 404 is greater than 299, so the same sentence is built and `on_accepted` never runs. For an installer address the text is formed in the same way, and no partial file is opened in either version. The accepted range stays 200 to 299 inclusive, so 299 passes and 300 is refused.

Now take an installer whose status is 200 but whose first chunk cannot be written to a partial path P because the disk is full. Today `on_chunk` returns "could not write P: " followed by the system's message, with no address in front. Under the new code `write_chunk` returns exactly that, and `fetch` passes it through, since only the transport lambda and the status refusal add the address. A failure to create the client also keeps its sentence without an address, so the comment on `fetch` must not promise that every error names one.

An empty body deserves a thought, because `download_to` calls `sync_and_close` on the optional after a successful fetch. `HttpClient` delivers the head exactly once even when no body follows, so `open_file` still runs and the optional is filled. One ordering detail does change: the client now goes out of scope when `fetch` returns, before the file is synced, whereas today it lives until the end of `download_to`. Nothing after the transfer uses the client, so this does not affect the result.

Little else has to follow. The overview comment at the top says that both functions use `HttpClient` with a `BodySink` directly, so it should name `fetch` instead. The two callback types get short aliases to keep the signature readable, and since those spell out `std::function` and `std::span`, I include `<functional>` and `<span>` directly. The signatures of `fetch_manifest` and `download_to` stay the same, so `check_for_update` and `install_update` keep the interface that the page commands rely on.

Tests should go through those two public functions, since the helpers are local to this source. The cases worth pinning are a manifest answered with 404, whose `unavailable` text is the address plus the status and reason, and an installer answered with 404, which returns the same form of error and leaves no partial file. A transport failure, such as a time limit that runs out, should still carry the address exactly once. Existing tests probably cover some of this, and none of their expectations should need to change.

@@ -2,15 +2,17 @@
  * Finds out whether a published build exists, and downloads, verifies and starts it.
  * check_for_update fetches the manifest into memory and turns any failure into text in
  * `unavailable`. install_update works in strict order: empty the folder, check the name, download
- * to a ".part" file, compare the hash, rename, then launch. Both fetch through HttpClient with a
- * BodySink, whose on_head callback rejects a bad status before any body is kept. Errors travel up
+ * to a ".part" file, compare the hash, rename, then launch. Both go through fetch, which owns the
+ * HttpClient and the BodySink and rejects a bad status before any body is kept. Errors travel up
  * as Status or Result values with the address or path already in the message.
  */
 #include "update/updater.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/identity.hpp"
@@ -27,36 +29,37 @@
 
 namespace {
 
-Error http_client_error(const Error& error) {
-    return fail("could not create an HTTP client: " + error.message);
-}
+using OnAccepted = std::function<Status()>;
+using OnChunk = std::function<Status(std::span<const char>)>;
 
-Status require_success(const std::string& url, const ResponseHead& head) {
-    if (head.status >= 200 && head.status <= 299) return {};
-    return fail(url + ": the site answered " + download::status_with_reason(head.status));
-}
-
-// The returned function holds its own copy of the address, so it stays valid after the caller's
-// string is gone.
-std::function<Error(const std::string&)> prefixed_by(const std::string& url) {
-    return [url](const std::string& detail) { return fail(url + ": " + detail); };
+// Streams the body at `url` into on_chunk. on_accepted runs once, before any chunk, and only after
+// a success status. A refused status or a transport failure names the address; a failure from
+// either callback is returned as it is.
+Status fetch(const std::string& url, std::chrono::milliseconds limit, const OnAccepted& on_accepted,
+             OnChunk on_chunk) {
+    auto client = HttpClient::create();
+    if (!client) return fail("could not create an HTTP client: " + client.error().message);
+    BodySink sink{
+        .on_head = [&](const ResponseHead& head) -> Status {
+            if (head.status < 200 || head.status > 299) {
+                return fail(url + ": the site answered " + download::status_with_reason(head.status));
+            }
+            return on_accepted();
+        },
+        .on_chunk = std::move(on_chunk),
+    };
+    const auto transport_error = [&](const std::string& detail) { return fail(url + ": " + detail); };
+    return client->get({.url = url, .time_limit = limit}, sink, transport_error);
 }
 
 Result<std::string> fetch_manifest(const std::string& url, std::chrono::milliseconds limit) {
-    auto client = HttpClient::create();
-    if (!client) return http_client_error(client.error());
     std::string body;
-    BodySink sink{
-        .on_head = [&](const ResponseHead& head) { return require_success(url, head); },
-        .on_chunk = [&](std::span<const char> chunk) -> Status {
-            body.append(chunk.data(), chunk.size());
-            return {};
-        },
+    const auto nothing_to_prepare = [] { return Status{}; };
+    const auto append_chunk = [&](std::span<const char> chunk) -> Status {
+        body.append(chunk.data(), chunk.size());
+        return {};
     };
-    // Errors from here already name the address, through either require_success or prefixed_by.
-    if (auto fetched = client->get({.url = url, .time_limit = limit}, sink, prefixed_by(url)); !fetched) {
-        return fetched.error();
-    }
+    if (auto fetched = fetch(url, limit, nothing_to_prepare, append_chunk); !fetched) return fetched.error();
     return body;
 }
 
@@ -83,30 +86,23 @@
 }
 
 Status download_to(const std::string& url, const fs::path& partial, std::chrono::milliseconds limit) {
-    auto client = HttpClient::create();
-    if (!client) return http_client_error(client.error());
     const auto write_error = [&](const std::error_code& error) {
         return fail("could not write " + partial.string() + ": " + error.message());
     };
-    // Opened in on_head once the status is accepted, so a 404 leaves no file behind. on_chunk
-    // dereferences it without a test and so relies on on_head having succeeded first.
+    // Opened only once the status is accepted, so a 404 leaves no file behind. write_chunk
+    // dereferences it without a test and so relies on open_file having succeeded first.
     std::optional<download::PartFile> file;
-    BodySink sink{
-        .on_head = [&](const ResponseHead& head) -> Status {
-            if (auto accepted = require_success(url, head); !accepted) return accepted;
-            std::error_code error;
-            file.emplace(partial, download::OpenMode::truncate, error);
-            if (error) return write_error(error);
-            return {};
-        },
-        .on_chunk = [&](std::span<const char> chunk) -> Status {
-            if (auto error = file->write(chunk)) return write_error(error);
-            return {};
-        },
+    const auto open_file = [&]() -> Status {
+        std::error_code error;
+        file.emplace(partial, download::OpenMode::truncate, error);
+        if (error) return write_error(error);
+        return {};
     };
-    if (auto fetched = client->get({.url = url, .time_limit = limit}, sink, prefixed_by(url)); !fetched) {
-        return fetched;
-    }
+    const auto write_chunk = [&](std::span<const char> chunk) -> Status {
+        if (auto error = file->write(chunk)) return write_error(error);
+        return {};
+    };
+    if (auto fetched = fetch(url, limit, open_file, write_chunk); !fetched) return fetched;
     // Must come before verification, which reads the file by its path; a write error that surfaces
     // this late is still reported.
     if (auto error = file->sync_and_close()) return write_error(error);
